Checking a course repeats far more work than its walls call for. A gate that runs over many wall lines off the track has the ground between each pair of lines tested against the wall outlines separately, so a detailed course costs the number of lines crossed times the number of wall points. Start spots and gate ends are also measured against outlines that are nowhere near them. Checking a gate should take time in proportion to the walls, apart from sorting the lines it meets, and distant outlines should cost next to nothing. The problems reported, their texts and their order must stay the same.

The expensive part is the last step of CheckGates. Once both ends of a gate are known to be in or near a wall, it collects in cuts every parameter at which the gate crosses a wall segment, sorts them, and calls track.On for the midpoint of each stretch until one is on the track. On runs Inside over the outlines, and Inside walks a whole outline. With K distinct crossings inside the gate there are K + 1 stretches, so a gate that stays off the track costs up to K + 1 walks over the walls, on top of the walk that found the crossings.

To put numbers on that, a gate that crosses 2000 wall lines off the track, in a course of 100000 wall points, has 2001 stretches and can need about 200 million segment tests for that one gate. On stops at the first outline that disagrees, so it is often less, but that depends on the order of the outlines in the file. Limiting the number of gates doesn't help, because the product of crossings and points arises within a single gate.

The midpoint tests are redundant. When the gate passes a wall line, only its side of that one outline changes. So I can keep, for each outline, whether the current stretch is inside it, and a count of the outlines whose answer disagrees with sides_. A stretch is on the track exactly when that count is zero. Each crossing then costs constant work, and the total for a gate is one pass over the walls plus sorting the crossings.

The sweep needs a known starting state. Calling Inside for one end against each outline would give it, but the end may lie exactly on a wall, which is common for gates drawn from corner to corner. Instead I extend the gate beyond its second end. Far enough out, the line is outside every outline, so every inside flag starts false and the count starts as the number of outlines whose side is positive. Crossings at t of 1 or more are applied before any stretch is judged, and crossings at t of 0 or less are dropped because they lie behind the gate.

Corners are the risk in any parity argument. Crossing accepts both ends of a wall segment, so a gate through a corner gets the same cut twice; that is harmless for cuts but would flip an inside flag twice. The new test asks whether the two wall points lie on different sides of the gate's line, with a point on the line always counted as right of it. Passing through a corner then flips the flag once, and merely touching a corner flips it twice or not at all. Turn computes these sides in 64-bit integers, so the decision is exact for coordinates within a million.

Equal crossings must also compare equal. The numerator and the denominator of t are exact integers small enough for a double to hold exactly, so two walls that meet the gate at the same point give the same quotient. The sweep judges a stretch only when the next t is strictly below the current end, so coincident crossings are applied together and no zero-length stretch is ever judged.

A gate drawn exactly along a wall deserves care, because its midpoint lies on the wall and the present answer follows from how Inside breaks ties. As I read it, Inside takes a point on a wall for one slightly to the right of it and, on a horizontal wall, slightly above it. I swap the gate's ends when needed so that it runs downward, or to the right when horizontal. Counting points on its line as right of it then has the same effect as Inside's rule. The swap cannot affect the result, since the question is only whether some part of the gate is on the track.

A gate whose two ends coincide needs its own branch. At present every denominator in Crossing is zero, cuts stays at 0 and 1, and the midpoint is the point itself, so the answer is On at that point. In the sweep, Turn would be zero for every wall point and no flag would ever flip, which would wrongly put the gate outside everything. Crosses therefore returns On for that point directly.

Take an outer square from 0,0 to 1000,1000 with the track inside it, and an island from 400,400 to 600,600. The gate from 500,0 to 500,400 now gives cuts of 0, 0, 1 and 1, and the midpoint 500,200 is on the track. In the sweep the gate runs from 500,400 down to 500,0. The only crossing kept is the outer bottom line at t = 1, which brings the count from 1 to 0, so Crosses returns true. Both accept the gate.

The gate from 450,500 to 550,500 lies wholly in the island. Today there are no crossings, the midpoint 500,500 is inside the island, and the gate is reported as lying off the track. The sweep meets the outer wall at t = 5.5, which lowers the count to 0, and the island's right side at t = 1.5, which raises it to 1. No crossing is left, so Crosses returns false and the same problem is reported with the same text.

The remaining waste is distance. On, WallDistance and the start-spot check each visit outlines that cannot matter to them. I let Track compute one PlaneBox per outline when it is built. A point outside the box is outside the outline, an outline whose box is no nearer than the nearest wall found so far cannot improve the distance, and a gate that misses the box is outside that outline from end to end. An empty outline gets an inverted infinite box, which overlaps nothing.

For start spots the box around the centre reaches kRacerHalfLength plus kRacerHalfWidth, which is 39 units, in each direction. The racer's corners are only about 28.7 units away, so the box covers it at every heading. SegmentMeetsRacer still decides on each segment that is visited.

PlaneGrid would be the heavier alternative: bucketing single segments would also help with one huge outline. However, the sweep needs every crossing on the gate's extension to establish parity, so it would have to query well beyond the gate, and On would need long ray queries. With one box per outline and a linear sweep, the costly product is gone and the code stays simple. A single very long outline is still walked in full by each check that comes near it.

CheckCourse is used by the loader, the course checker and the network package code, so the reported problems must not shift. The only differences I expect are rounding-sized ones, where a midpoint a hair from a wall used to be judged in floating point. Tests should pin a gate through a corner, one touching a corner from inside a wall, one along a wall in both directions, one whose ends coincide, and one over many wall lines with and without track between them. A start spot beside a near outline with others far away should be there too.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/collision/plane_grid.h"
 
 namespace {
 using Outline = std::vector<IntPoint2>;
@@ -27,6 +30,25 @@
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
         sum += std::int64_t{outline[j].x} * outline[i].z - std::int64_t{outline[i].x} * outline[j].z;
     return sum;
+}
+
+// Positive when p lies left of the line a -> b, negative when right of it, 0
+// when on it. Exact: coordinates stay within a million, so the products stay
+// far inside 64 bits.
+std::int64_t Turn(const IntPoint2& a, const IntPoint2& b, const IntPoint2& p) {
+    return (std::int64_t{b.x} - a.x) * (std::int64_t{p.z} - a.z) -
+           (std::int64_t{b.z} - a.z) * (std::int64_t{p.x} - a.x);
+}
+
+// The smallest box around an outline; for an empty one, a box that overlaps nothing.
+PlaneBox BoxAround(const Outline& outline) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    PlaneBox box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const IntPoint2& point : outline) {
+        const Point p = At(point);
+        box = {std::min(box.minX, p.x), std::min(box.minZ, p.z), std::max(box.maxX, p.x), std::max(box.maxZ, p.z)};
+    }
+    return box;
 }
 
 bool Inside(const Point& p, const Outline& outline) {
@@ -57,25 +79,43 @@
 
 class Track {
 public:
-    Track(const std::vector<Outline>& walls, const std::vector<int>& sides) : walls_(walls), sides_(sides) {}
+    Track(const std::vector<Outline>& walls, const std::vector<int>& sides) : walls_(walls), sides_(sides) {
+        boxes_.reserve(walls.size());
+        for (const Outline& outline : walls) boxes_.push_back(BoxAround(outline));
+    }
 
     bool On(const Point& p) const {
-        for (std::size_t w = 0; w < walls_.size(); ++w)
-            if (sides_[w] != 0 && Inside(p, walls_[w]) != (sides_[w] > 0)) return false;
+        const PlaneBox spot{p.x, p.z, p.x, p.z};
+        for (std::size_t w = 0; w < walls_.size(); ++w) {
+            if (sides_[w] == 0) continue;
+            const bool inside = Overlap(spot, boxes_[w]) && Inside(p, walls_[w]);
+            if (inside != (sides_[w] > 0)) return false;
+        }
         return true;
     }
 
-    // Calls visit(a, b) for every wall segment, each outline closed.
-    template <class Visit>
-    void ForEachSegment(Visit&& visit) const {
-        for (const Outline& outline : walls_)
+    // Calls visit(a, b) for every segment of the outlines whose box
+    // wanted(box) accepts, each outline closed. An outline's box is asked
+    // about only when its turn comes, after the visits before it.
+    template <class Wanted, class Visit>
+    void ForEachSegment(Wanted&& wanted, Visit&& visit) const {
+        for (std::size_t w = 0; w < walls_.size(); ++w) {
+            if (!wanted(boxes_[w])) continue;
+            const Outline& outline = walls_[w];
             for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
                 visit(At(outline[j]), At(outline[i]));
+        }
     }
 
     double WallDistance(const Point& p) const {
         double nearest = std::numeric_limits<double>::infinity();
-        ForEachSegment([&](const Point& a, const Point& b) {
+        // No point of an outline is nearer than its box.
+        const auto mayBeNearer = [&](const PlaneBox& box) {
+            const double dx = std::max({box.minX - p.x, 0.0, p.x - box.maxX});
+            const double dz = std::max({box.minZ - p.z, 0.0, p.z - box.maxZ});
+            return std::hypot(dx, dz) < nearest;
+        };
+        ForEachSegment(mayBeNearer, [&](const Point& a, const Point& b) {
             const double dx = b.x - a.x, dz = b.z - a.z, length2 = dx * dx + dz * dz;
             const double t =
                 length2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / length2, 0.0, 1.0) : 0.0;
@@ -84,23 +124,60 @@
         return nearest;
     }
 
+    // Whether some stretch of the gate a -> b lies on the track. Takes one
+    // pass over the walls: far beyond b the gate's line is outside every
+    // outline, and on the way back to a each wall line it meets changes its
+    // side of that one outline.
+    bool Crosses(IntPoint2 a, IntPoint2 b) const {
+        if (a.x == b.x && a.z == b.z) return On(At(a));
+        // Wall points on the gate's line count as right of it. With the gate
+        // running down, or to the right when level, that agrees with Inside,
+        // which takes a point on a wall for one just right of or above it.
+        if (b.z > a.z || (b.z == a.z && b.x < a.x)) std::swap(a, b);
+
+        struct Change {
+            double t;  // where along the gate: 0 at a, 1 at b
+            std::size_t wall;
+        };
+        std::vector<Change> changes;
+        std::size_t wrong = 0;  // outlines whose track side the gate is not on
+        const PlaneBox gateBox = BoxAround({a, b});
+        for (std::size_t w = 0; w < walls_.size(); ++w) {
+            if (sides_[w] == 0) continue;
+            if (sides_[w] > 0) ++wrong;
+            if (!Overlap(gateBox, boxes_[w])) continue;  // outside it from end to end
+            const Outline& outline = walls_[w];
+            for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+                const std::int64_t from = Turn(a, b, outline[j]), to = Turn(a, b, outline[i]);
+                if ((from > 0) == (to > 0)) continue;
+                const double t =
+                    static_cast<double>(Turn(outline[j], outline[i], a)) / static_cast<double>(to - from);
+                if (t > 0.0) changes.push_back({t, w});
+            }
+        }
+        std::sort(changes.begin(), changes.end(), [](const Change& p, const Change& q) { return p.t > q.t; });
+
+        std::vector<bool> inside(walls_.size(), false);
+        double end = 1.0;  // of the stretch the gate is on now
+        for (const Change& change : changes) {
+            if (change.t < end) {
+                if (wrong == 0) return true;
+                end = change.t;
+            }
+            inside[change.wall] = !inside[change.wall];
+            if (inside[change.wall] == (sides_[change.wall] > 0))
+                --wrong;
+            else
+                ++wrong;
+        }
+        return wrong == 0;
+    }
+
 private:
     const std::vector<Outline>& walls_;
     const std::vector<int>& sides_;
+    std::vector<PlaneBox> boxes_;  // around each outline
 };
-
-double Cross(double ax, double az, double bx, double bz) { return ax * bz - az * bx; }
-
-// Where along the segment p -> q (0..1) it crosses the segment a -> b, if it does.
-std::optional<double> Crossing(const Point& p, const Point& q, const Point& a, const Point& b) {
-    const double rx = q.x - p.x, rz = q.z - p.z, sx = b.x - a.x, sz = b.z - a.z;
-    const double denominator = Cross(rx, rz, sx, sz);
-    if (denominator == 0.0) return std::nullopt;
-    const double t = Cross(a.x - p.x, a.z - p.z, sx, sz) / denominator;
-    const double u = Cross(a.x - p.x, a.z - p.z, rx, rz) / denominator;
-    if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) return std::nullopt;
-    return t;
-}
 
 // Whether the segment a -> b meets the box |along| <= halfLength,
 // |across| <= halfWidth around a racer at the centre facing `forward`.
@@ -162,17 +239,8 @@
         }
         if (!ends) continue;
         // Both ends at or in the walls: some stretch between two wall lines must be track.
-        std::vector<double> cuts = {0.0, 1.0};
-        track.ForEachSegment([&](const Point& p, const Point& q) {
-            if (const auto t = Crossing(a, b, p, q)) cuts.push_back(*t);
-        });
-        std::sort(cuts.begin(), cuts.end());
-        bool onTrack = false;
-        for (std::size_t i = 0; i + 1 < cuts.size() && !onTrack; ++i) {
-            const double t = (cuts[i] + cuts[i + 1]) / 2.0;
-            onTrack = cuts[i + 1] > cuts[i] && track.On({a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t});
-        }
-        if (!onTrack) problems.push_back({c.gateLines[g], "a gate that does not cross the track: it lies off it", CourseProblemKind::Gate});
+        if (!track.Crosses(c.gates[g].a, c.gates[g].b))
+            problems.push_back({c.gateLines[g], "a gate that does not cross the track: it lies off it", CourseProblemKind::Gate});
     }
 }
 
@@ -186,8 +254,12 @@
         }
         const double heading = start.headingDegrees * std::numbers::pi / 180.0;
         const Point forward{std::cos(heading), -std::sin(heading)};
+        // Whichever way the racer faces, no part of it reaches further than this.
+        constexpr double kReach = kRacerHalfLength + kRacerHalfWidth;
+        const PlaneBox around{centre.x - kReach, centre.z - kReach, centre.x + kReach, centre.z + kReach};
+        const auto inReach = [&](const PlaneBox& box) { return Overlap(around, box); };
         bool touches = false;
-        track.ForEachSegment([&](const Point& a, const Point& b) {
+        track.ForEachSegment(inReach, [&](const Point& a, const Point& b) {
             touches = touches || SegmentMeetsRacer(centre, forward, a, b);
         });
         if (touches) problems.push_back({c.startLines[s], "a start spot so close to a wall that a racer there stands in it",
